The comment at the top of the path build fuzz target says that whatever builds must import and locate its own seeds. Only the import is checked. After it, the target draws the tile map and frees the path, so a plane whose seeds cannot be found on it passes unnoticed, and no path query ever runs on fuzzed geometry. After a successful import, the target should fail when none of the seeds can be located. It should also run direction walks and a path search from the seeds that are found, with the input varying them, and fail when an answer breaks its point limit.

The opening comment makes two promises about anything that builds: it imports, and it locates its own seeds. The code keeps only the first. A null `path` hits `__builtin_trap()`, but after that the target sets the map rectangle, calls `PathBuildTileMap` and frees the path. No seed is looked up on the imported data, and the tile map result is not examined either. `PathInternal.h`, which declares the point location functions, is already included, so the missing half needs no new project header.

The gap matters because the build and the readers use different forms of the same geometry. Seeds go into the build as doubles, while the imported trapezoids hold floats. A wrong child reference or a badly cut plane could still import cleanly and only show up when a point is located. Take an input where the lookup returns null for both seeds of a terrain map. Under the present lines that run draws its tiles and returns 0, exactly like a good one. Under the new lines `QuerySeeds` returns false and the target traps.

For the lookup I choose `IPath::PathLocate`. It tries exact location first, then accepts a trapezoid within 50 units and hands back a start position on that trapezoid. `PathIsWalkable` would be too strict, because a seed can sit exactly on a trapezoid's top or bottom line, and those lines do not count as inside. `PathIsNearPathData` has the right tolerance but answers only yes or no, and I want the snapped position as the start of the queries.

I require at least one located seed, not every one. The build is documented to fail when the seeds reach nothing, so a success guarantees that some seed reached the area. It does not promise in so many words that each seed did, and a terrain input has two start points. Every seed is still tried, and each one that locates gets its own queries. The opening comment has to be reworded to say this, because its present text reads as a promise about all the seeds.

Once a seed is located, running the queries from it costs little and covers the code that depends most on correct neighbour links. The direction walk runs in mode 1 and then in mode 0, so the walk that stops at walls and the one that slides along them both see the crossing and overlapping input. The search then goes from the seed to the last point of the mode 0 walk. That gives a useful goal even for an input with a single seed, where searching between seeds would only mean searching from a point to itself. When that walk returns no points, the goal falls back to the start.

The checks on the answers stay within what the query interface states. No answer may count more points than the array holds, and a walk that returns false must report a count of 0. I do not require the search to find a route, since it works under a cost limit and an empty answer may be legitimate. The vector is sized to exactly `maxCount`, so a memory checker can also catch a write past its end.

The input chooses the walk direction and the array size through its last two bytes. With a last byte of 64 the angle is a quarter turn, so the direction is close to (0, 1). With a second-to-last byte of 0 the array has room for one point, and with 40 it has room for 9. These bytes may also belong to the geometry, which is harmless and keeps the existing input layout, so a saved corpus still builds the same maps.

The queries must come after `PathSetMapRect`, because the rectangle bounds where direction walks may end, and before `PathFree`. A useful regression input is a small closed outline around its seed with a low second-to-last byte, since that exercises the one-point array. I should also run any existing corpus through the target, because old inputs now reach the walks and the search for the first time.

@@ -1,7 +1,9 @@
 // The path build from outside geometry. The first byte picks the input: terrain heights
 // (a small grid of signed bytes, flooded from two start points and its outline built) or
 // raw segments (signed byte coordinates, crossing and overlapping as they come). Whatever
-// builds must import and locate its own seeds. The event loop stands in.
+// builds must import and locate at least one of its own seeds, and the walks and the search
+// from there must keep to the point array they are given. The event loop stands in.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,38 @@
         std::swap(y0, y1);
     }
     return {{x0, y0}, {x1, y1}, {x1 - x0, y1 - y0}, 0, PATH_PORTAL_NONE};
+}
+
+constexpr float QUERY_LIMIT = 4000.0f;  // longer than the diagonal of the largest grid
+
+// Walks from start in both modes, then searches for a path to where the sliding walk ended.
+// No answer may count more points than it had room for; a walk that gave up has none.
+void QueryFrom(PathState* path, const PathPosition& start, uint8_t turn, uint32_t maxCount) {
+    const float angle = (float)turn * (6.2831853f / 256.0f);
+    const MathVec2 direction = {std::cos(angle), std::sin(angle)};
+    std::vector<PathPosition> points(maxCount);
+    uint32_t count = 0;
+    for (uint32_t mode = 2; mode-- > 0;) {
+        const bool walked = PathQueryDirection(path, start, direction, QUERY_LIMIT, mode, maxCount, &count,
+                                               points.data());
+        if (count > maxCount || (!walked && count)) __builtin_trap();
+    }
+    const PathPosition goal = count ? points[count - 1] : start;
+    PathQueryFind(path, start, goal, QUERY_LIMIT, maxCount, &count, points.data());
+    if (count > maxCount) __builtin_trap();
+}
+
+// Runs the queries from every seed that lies on the path data; false when none does.
+bool QuerySeeds(PathState* path, const std::vector<PathSeed>& seeds, uint8_t turn, uint32_t maxCount) {
+    bool located = false;
+    for (const PathSeed& seed : seeds) {
+        const PathPosition position = {(float)seed.x, (float)seed.y, seed.map, nullptr};
+        PathPosition start = position;
+        if (!IPath::PathLocate(path, position, &start)) continue;
+        located = true;
+        QueryFrom(path, start, turn, maxCount);
+    }
+    return located;
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
     uint32_t dims[2];
     Array<uint8_t> tiles;
     PathSetMapRect(path, {-300, -3000, 3000, 300});
+    // A build succeeds only when a seed reached something. The last two bytes, which may be
+    // geometry as well, turn the walks and size the point array.
+    if (!QuerySeeds(path, map.seeds, data[size - 1], 1 + data[size - 2] % 32)) __builtin_trap();
     PathBuildTileMap(path, dims, &tiles);
     PathFree(path);
     return 0;
